The output file tests simulate a full disk as a write that returns an error. A write can also store part of a sheet and return the smaller byte count without an error. Cover that case, so that half a sheet counted as printed, or lost from the finished file, shows up as a test failure.

The fault simulated today puts half of the bytes on disk, sets errno to ENOSPC and returns -1. For a sheet of 90 bytes, 45 bytes land and the caller sees an outright failure. pwrite is also allowed to return 45 in that situation, with no error at all. Code that only tests for a negative result would handle the first form and wrongly accept the second. The contract of OutputFile_WriteSheet says that a sheet counts only once all its bytes are in the file, so a short count belongs to the same promise and deserves its own test.

I add a second stand-in for the write, ShortWrite, which passes half of the size to pwrite on odd calls and the full size on even calls, and returns what pwrite returns. Giving FailingWrite a second mode would blur its meaning, because its chosen calls are the ones that fail. Alternating matters: if each call were short, a caller that treats a short count as a failed sheet and tries again on the next tick would not finish. With alternation, a caller that writes the remaining bytes at once finishes as well. Both are reasonable ways to keep the contract, so the test does not fix the number of ticks or expect an error message; it only caps the loop at 20 ticks.

The document has 15 lines of 9 bytes, which makes one sheet of 90 bytes and one of 45. For the first sheet, call 1 stores 45 bytes and returns 45. Call 2 then gets either the other 45 bytes or the whole sheet again, and stores all of what it gets. For the second sheet, the odd call stores 22 of its 45 bytes.

Before each printing tick the test compares the output with the first printedPages * 90 bytes of the document, so a half sheet left behind or counted too early is caught. At the end it expects no current job, the whole document in the output, and supplies that have paid once for each sheet. Each line has 7 characters that use ink, so ink goes from 3000 to 2895, and paper goes from 100 to 98. A sheet charged twice because of a retry would break those two values.

@@ -29,6 +29,13 @@
     (void)landed;
     errno = ENOSPC;
     return -1;
+}
+
+// A write that lands in part without failing, as pwrite may: every odd call
+// writes half of the bytes and returns that count.
+ssize_t ShortWrite(int fd, const void *data, size_t size, off_t offset)
+{
+    return pwrite(fd, data, ++s_writes % 2 == 1 ? size / 2 : size, offset);
 }
 
 class FileFaults : public PrinterScreen {
@@ -159,4 +166,26 @@
     EXPECT_EQ(OnlyOutput(), content.substr(0, 90));
 }
 
+// A sheet of which a write stored only a part is not counted as it is: the
+// file holds the counted sheets on every tick and the whole print at the end.
+TEST_F(FileFaults, ShortWritesEndWhole)
+{
+    g_OutputFileCalls.write = ShortWrite;
+    SetPrinterLevels(3000, 100);
+    std::string content;
+    for (int i = 0; i < 15; i++)
+        content += "line " + std::to_string(100 + i) + "\n";
+    WriteFile("doc.txt", content);
+    ASSERT_EQ(Printer_AddJob(0, "doc.txt"), 1) << ErrorRow();
+    Tick();  // starts the job
+    for (int ticks = 0; g_PrinterContext.pCurrentJob != nullptr && ticks < 20; ticks++) {
+        EXPECT_EQ(OnlyOutput(), content.substr(0, g_PrinterContext.pCurrentJob->printedPages * 90));
+        Tick();
+    }
+    EXPECT_EQ(g_PrinterContext.pCurrentJob, nullptr);
+    EXPECT_EQ(OnlyOutput(), content);
+    EXPECT_EQ(g_PrinterContext.ink, 3000u - 105u);
+    EXPECT_EQ(g_PrinterContext.paper, 100u - 2u);
+}
+
 }  // namespace
